The two ODBC records each deal with the installer library on their own: both choose ODBCCP32.DLL or ODBCINST.DLL, look up its functions by name, pass raw buffer sizes and must free the module at the right moment. As a result, the code that reads a record is buried in library handling, and any further call would repeat the same steps. Please restructure this so that library handling lives in one place and the executors only deal with the record and the variables. Scripts must see the same requests, variable values and INSTALL_RESULT texts as today.

Both executors mix two jobs. One is the record itself: its flag bytes, its texts and the variables that receive results. The other is the installer library: its file name, its exported functions, its request numbers, its buffer limits and its lifetime. The second job is written out twice, each time around a local `HMODULE m` that the executor loads, tests, passes to `Export` and frees.

The lifetime is the most fragile part. In the configure record a comment has to warn that `FreeLibrary(m)` must follow the error query, because `err` points into the library. That is correct today, but only the order of the statements upholds it. An early return placed between the load and the last line would leak the module, and a `FreeLibrary` moved up would leave a function pointer into unloaded code.

I want one class, `InstallerLibrary`, that owns the module for the duration of one record. Its constructor takes `wide` and picks ODBCCP32.DLL or ODBCINST.DLL, so the two file names appear once instead of twice. Its destructor frees the module if there is one. Since the object is a local of the executor, every call made through it runs before the library goes away, and the warning comment is no longer needed. Copying is deleted, because two owners would free the same handle twice.

A smaller step would be a bare handle guard, with the `Export` calls left in the executors. That would settle the lifetime, but the executors would still hold the export names, the function pointer types and the buffer sizes, which make up most of the clutter. Going the other way, a single function taking a record kind and a bundle of arguments would only move the branching elsewhere. Four named operations match what the records do: `InstallDriverManager`, `InstallDriver`, `ConfigureDataSource` and `FirstError`.

With those in place, `Export` has no reason to stay a free function that accepts any module. I make it a private member template that always uses `module_`, and keep its comment that each caller tests the pointer. A missing export therefore still means that the step is skipped, or counts as a failure in the configure case, exactly as the nested `if (auto fn = ...)` tests arrange now.

The driver record has an ordering detail that must not get lost. At present `ExpandLarge(description)` runs after `SQLInstallDriverManager` has filled `manager`. `manager` is probably the storage of a script variable, so a description can refer to the path that the first call has just returned. Building the list before both calls would look tidier, but it would change what such a script passes on. I keep the expansion between the two calls and add a comment saying why it sits there.

The same record has a second detail in its empty case. When the description gives an empty list, `SQLInstallDriver` is not called, yet `driver[255]` is still set to NUL. If the executor skipped `InstallDriver` altogether for an empty list, that write would disappear, and a value longer than 255 characters already held there would no longer be cut. So the empty test belongs inside `InstallDriver`, with the terminating write after it in every case. The driver manager step comes first and does not depend on the list.

For the configure record, the rule that an empty list becomes two NULs describes what `SQLConfigDataSource` expects, so it moves into `ConfigureDataSource`. That function takes the list by value, because it may have to fill it. The request numbers move there too: 4 and then 5 for a system data source, 1 and then 2 otherwise. What stays in the executor is the meaning of the flags, namely that 0x04 counts only together with 0x02.

Take a configure record with flags 0x06 whose add and configure requests both fail. Today `wide` and `system` are true, ODBCCP32.DLL is loaded, requests 4 and 5 are made, and error record 1 is read and stored in INSTALL_RESULT as formatted by `OdbcErrorText`. In the new form, `InstallerLibrary installer(wide)` loads the same file, `ConfigureDataSource` makes requests 4 and 5 and returns false, and `FirstError` reads record 1 with the same 255-byte limit and returns the same text for the executor to store.

With flags 0x04 alone, `wide` is false, so ODBCINST.DLL is chosen and `system` is false despite the bit. The requests are 1 and then 2, and a failure leaves INSTALL_RESULT empty because the error query requires `wide`. I keep that condition in the executor, so nothing new is reported for this library.

One path differs internally. When both requests fail under `wide` but the library has no `SQLInstallerError`, the present code does not touch INSTALL_RESULT after clearing it at the start. `FirstError` returns an empty text there, and the executor stores it. The variable was already set to an empty text before the load, so a script reads the same value. The load failure itself still returns `engine::kContinue` straight away, now through `loaded()`.

Nothing outside this file has to follow. The rest of the program reaches these records through `RegisterOdbcExecutors`, both from the record family setup and from the Wine test, and the new class stays in the unnamed namespace. The function pointer types remain in use by the class, and both records keep loading through `LoadFromSystemFolder`, so the restriction to the system folder is untouched.

Tests should pin down behaviour, since the structure has no outside surface. The useful cases are an empty description, which should install only the driver manager; a description that names the first result variable; flags 0x02, 0x04 and 0x06 with the library and request pair each one selects; an empty attribute list arriving as two NULs; and INSTALL_RESULT after a failure with and without 0x02. Whether the existing Wine test covers all of these still has to be checked.

@@ -23,12 +23,6 @@
 typedef BOOL(WINAPI* ConfigDataSourceFn)(HWND, WORD, LPCSTR, LPCSTR);
 typedef SHORT(WINAPI* InstallerErrorFn)(WORD, DWORD*, LPSTR, WORD, WORD*);
 
-// Null when the library lacks the name, so each caller tests the pointer before the call.
-template <typename T>
-T Export(HMODULE m, const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
-
 HMODULE LoadFromSystemFolder(const char* name) {
   char dir[MAX_PATH];
   UINT n = GetSystemDirectoryA(dir, sizeof dir);
@@ -46,6 +40,69 @@
   out.resize(strlen(out.c_str()));
   return out;
 }
+
+// One of the two installer libraries, held for the time of one record. Functions that the library
+// lacks are not called. Use the calls only when loaded() is true.
+class InstallerLibrary {
+ public:
+  explicit InstallerLibrary(bool wide)
+      : module_(LoadFromSystemFolder(wide ? "ODBCCP32.DLL" : "ODBCINST.DLL")) {}
+  ~InstallerLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  InstallerLibrary(const InstallerLibrary&) = delete;
+  InstallerLibrary& operator=(const InstallerLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // path has 256 bytes here and in InstallDriver: up to 255 characters and a NUL.
+  void InstallDriverManager(char* path) const {
+    WORD length = 0;
+    if (auto fn = Export<InstallDriverManagerFn>("SQLInstallDriverManager"))
+      fn(path, 255, &length);
+    path[255] = '\0';
+  }
+
+  // An empty list installs no driver; path is ended all the same.
+  void InstallDriver(const std::string& list, char* path) const {
+    WORD length = 0;
+    auto fn = Export<InstallDriverFn>("SQLInstallDriver");
+    if (fn && !list.empty()) fn(nullptr, list.data(), path, 255, &length);
+    path[255] = '\0';
+  }
+
+  // Tries to add the data source first and, if that fails, to configure it.
+  bool ConfigureDataSource(HWND owner, bool system, const char* driver, std::string list) const {
+    auto fn = Export<ConfigDataSourceFn>("SQLConfigDataSource");
+    if (!fn) return false;
+    // The call expects a list ended by two NULs, which an empty list needs as well.
+    if (list.empty()) list.assign(2, '\0');
+    return fn(owner, system ? 4 : 1, driver, list.data()) ||
+           fn(owner, system ? 5 : 2, driver, list.data());
+  }
+
+  // The text of the first error record only; empty when the library has no error query.
+  std::string FirstError() const {
+    auto fn = Export<InstallerErrorFn>("SQLInstallerError");
+    if (!fn) return std::string();
+    DWORD code = 0;
+    char message[256] = {};
+    WORD length = 0;
+    // The last byte of message stays outside the size passed.
+    fn(1, &code, message, sizeof message - 1, &length);
+    message[255] = '\0';
+    return OdbcErrorText(message, code);
+  }
+
+ private:
+  // Null when the library lacks the name, so each caller tests the pointer before the call.
+  template <typename T>
+  T Export(const char* name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  HMODULE module_;
+};
 
 int InstallOdbcDriver() {
   // Byte 1 of the record chooses the library; from byte 2 on three NUL-terminated strings follow
@@ -68,19 +125,12 @@
     lstrcpynA(driver, sys, 256);
     return engine::kContinue;
   }
-  HMODULE m = LoadFromSystemFolder(r[1] ? "ODBCCP32.DLL" : "ODBCINST.DLL");
-  if (!m) return engine::kContinue;
-  WORD out = 0;
-  if (auto fn = Export<InstallDriverManagerFn>(m, "SQLInstallDriverManager")) fn(manager, 255, &out);
-  manager[255] = '\0';
+  InstallerLibrary installer(r[1] != 0);
+  if (!installer.loaded()) return engine::kContinue;
+  installer.InstallDriverManager(manager);
+  // Expanded only now, so that the description can refer to the path just written to manager.
   std::string list = OdbcAttributeList(ExpandLarge(description), engine::kLargeTextSize);
-  // Without a driver description the driver manager is still installed and just this step is left
-  // out.
-  if (!list.empty())
-    if (auto fn = Export<InstallDriverFn>(m, "SQLInstallDriver"))
-      fn(nullptr, list.data(), driver, 255, &out);
-  driver[255] = '\0';
-  FreeLibrary(m);
+  installer.InstallDriver(list, driver);
   return engine::kContinue;
 }
 
@@ -93,35 +143,15 @@
   engine::SetVariable("INSTALL_RESULT", "");
   HWND owner = (flags & 0x01) ? g.hwndMain : nullptr;
   bool wide = (flags & 0x02) != 0;
-  HMODULE m = LoadFromSystemFolder(wide ? "ODBCCP32.DLL" : "ODBCINST.DLL");
-  if (!m) return engine::kContinue;
+  InstallerLibrary installer(wide);
+  if (!installer.loaded()) return engine::kContinue;
   char driver[256];
   engine::ExpandVariables(driver, driverText, sizeof driver);
   std::string list = OdbcAttributeList(ExpandLarge(attributes), engine::kLargeTextSize);
-  // The call expects a list ended by two NULs, which an empty list needs as well.
-  if (list.empty()) list.assign(2, '\0');
+  // 0x04 without 0x02 has no effect.
   bool system = wide && (flags & 0x04);
-  bool ok = false;
-  if (auto fn = Export<ConfigDataSourceFn>(m, "SQLConfigDataSource")) {
-    // Tries to add the data source first and, if that fails, to configure it. Flags 0x06 use the
-    // system requests 4 and then 5; 0x04 without 0x02 has no effect and gives 1 and then 2.
-    ok = fn(owner, system ? 4 : 1, driver, list.data()) ||
-         fn(owner, system ? 5 : 2, driver, list.data());
-  }
-  if (!ok && wide) {
-    if (auto err = Export<InstallerErrorFn>(m, "SQLInstallerError")) {
-      DWORD code = 0;
-      char message[256] = {};
-      WORD n = 0;
-      // Asks for the first error record only; the last byte of message stays outside the size
-      // passed.
-      err(1, &code, message, sizeof message - 1, &n);
-      message[255] = '\0';
-      engine::SetVariable("INSTALL_RESULT", OdbcErrorText(message, code).c_str());
-    }
-  }
-  // Must follow the error query, since err points into this library.
-  FreeLibrary(m);
+  bool ok = installer.ConfigureDataSource(owner, system, driver, list);
+  if (!ok && wide) engine::SetVariable("INSTALL_RESULT", installer.FirstError().c_str());
   return engine::kContinue;
 }
 
